The Java bridge only calls static methods correctly when they return int or void. A method that returns a boolean, a long, a string or any other type is called as if it returned nothing, which the JNI does not allow and which a checking VM can treat as fatal. Such methods should be callable through the bridge too, with the returned value simply ignored. Int results must reach the caller as they do today.

The body that `staticCall` builds has two ways to make the call. When `info.returnType` is `'I'` it uses `CallStaticIntMethodA`, and for any other letter it uses `CallStaticVoidMethodA`. The JNI defines a separate call function for each return type and requires the one that matches the method. So a method returning boolean, long, float or an object is called through the wrong function. An unchecked VM may let that pass, but it is undefined behaviour, and Android's CheckJNI is strict about exactly this mismatch and can abort the process.

Take a method with the signature `(I)Z`, called with the argument 42. Its return type letter is `'Z'`, so the present code takes the else branch and calls a boolean method as void. With the new code the same call goes through `CallStaticBooleanMethodA`, and the boolean is dropped. For a method with the signature `()I` that returns 7, both versions use `CallStaticIntMethodA` and store 7 in `*result` when a result pointer was given.

I put the choice into a file-local function, `callByReturnType`, that switches on the letter and returns a `std::optional<jint>`. The optional holds a value only for `'I'`, so the place that stores the result no longer needs its own test of the return type: it asks whether there is an answer. Extending the if/else inside the lambda would also work, but it would bury the argument conversion and the exception handling under ten call variants, and the `'I'` test would still stand in two places.

I considered converting a boolean, or another small integer type, to int and storing that as well. I decide against it, because the contract of `staticCall` says that the signature must return I when a result pointer is given, and there is a second, native Java side that implements the same function. Widening the result here alone would probably make the two sides disagree. Dropping the value keeps `*result` untouched for those types, exactly as now.

Object results need one extra step. `CallStaticObjectMethodA` gives back a local reference, and for the reason the body already states about its strings, a native render thread that never returns to Java would pile those references up. The function therefore passes the reference straight to `DeleteLocalRef`. That is safe if the method throws or returns null: `DeleteLocalRef` accepts a null reference and is among the functions allowed while an exception is pending. Arrays have the letter `'['` and share this case with `'L'`. Void stays under `default`, so an unexpected letter is treated as it is today.

The order around the call does not change: `recordCall` runs first, then the Java call, then `clearException`, and a result is taken only when nothing was thrown. A JNI test should run with `-Xcheck:jni` and call one static method per return type, including a string and an array. It should check that no warning appears and that a variable passed as `result` keeps its earlier value for a non-int method. It should also pin that an int method still delivers its value, and that an int method that throws leaves the variable alone.

@@ -1,11 +1,39 @@
 // The calling convention over real JNI: the Android build and the JNI tests compile this file in place
 // of the native stand-in.
 
+#include <optional>
 #include <vector>
 
 #include "bridge/Communicator.h"
 #include "bridge/jni/JniHelper.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Calls the method through the JNI function that matches its return type, as the JNI requires. Only
+// an int result is handed back; any other is dropped, and a returned object's local reference is
+// released at once.
+std::optional<jint> callByReturnType(const JniMethodInfo& info, const jvalue* args) {
+    JNIEnv* env = info.env;
+    switch (info.returnType) {
+        case 'I': return env->CallStaticIntMethodA(info.classID, info.methodID, args);
+        case 'Z': env->CallStaticBooleanMethodA(info.classID, info.methodID, args); break;
+        case 'B': env->CallStaticByteMethodA(info.classID, info.methodID, args); break;
+        case 'C': env->CallStaticCharMethodA(info.classID, info.methodID, args); break;
+        case 'S': env->CallStaticShortMethodA(info.classID, info.methodID, args); break;
+        case 'J': env->CallStaticLongMethodA(info.classID, info.methodID, args); break;
+        case 'F': env->CallStaticFloatMethodA(info.classID, info.methodID, args); break;
+        case 'D': env->CallStaticDoubleMethodA(info.classID, info.methodID, args); break;
+        case 'L':
+        case '[':
+            env->DeleteLocalRef(env->CallStaticObjectMethodA(info.classID, info.methodID, args));
+            break;
+        default: env->CallStaticVoidMethodA(info.classID, info.methodID, args); break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Communicator::callAndroidStaticFunc(char* methodName, const char* signature, JavaCallBody body,
                                          const std::string& classPath) {
@@ -35,18 +63,14 @@
         }
 
         Communicator::recordCall(info.classPath, info.method, args);
-        jint value = 0;
-        if (info.returnType == 'I')
-            value = env->CallStaticIntMethodA(info.classID, info.methodID, values.data());
-        else
-            env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
+        const std::optional<jint> answer = callByReturnType(info, values.data());
         // A Java method must not let an exception escape; if one does, it is logged and cleared here
         // so the game's next Java call does not run with an exception pending, and its result is not
         // taken.
         if (JniHelper::clearException(env))
             eng::log("JNI Call ( Func : %s ) threw", info.method.c_str());
-        else if (result != nullptr && info.returnType == 'I')
-            *result = static_cast<int>(value);
+        else if (result != nullptr && answer)
+            *result = static_cast<int>(*answer);
 
         // The render thread may be a native thread that never returns to Java, so the strings are
         // released here instead of piling up in its local reference table.
